When the pilot searches for Bluetooth devices, the list always comes back with its first row selected, even if another device was selected before and is found again. The connection check and the stored setting follow the selection, so a repeated search can silently switch the pilot to a different device. A device that was selected before the search should be selected again when the search finds it. Otherwise the first row stays selected.

After a search that found something, runBluetoothDiscovery adds one row per device and then calls setSelected(0). Before the search it clears both the vector and the list box, so by the time the new rows exist nothing remembers which device was selected. The order of the rows is the order in which the platform's search reports the devices, and that order probably differs from one search to the next. Both dialogs that run the search use the same list for the connection check and for storeExtConfig. A pilot who opens the dialog with the stored receiver selected and searches again can therefore end up checking or storing whichever device comes first.

The selection has to be captured before the clearing and applied after the rows are filled in. The row number is no use as a memory, because row 1 of the old list has nothing to do with row 1 of the new one. The address is the right key: it is what the connection is opened with, whereas a name can be changed on the device or shared by two receivers of the same model. I compare addresses exactly, since both values normally come from the same platform search, either directly or through the settings. selectedEntry already yields the selected device or null, so I can reuse it. It returns a pointer into the vector, however, so I must copy the address into a string of its own before devices.clear() makes that pointer dangle.

Take a list with "Alpha" at address "01" and "Beta" at address "02", where Beta is selected, and a new search that returns Gamma at "03" followed by Beta at "02". Under the present lines, row 0 is selected, which is Gamma. Under the new lines, the remembered address is "02", the lookup finds it at index 1, and Beta stays selected. If the same search returns Gamma alone, no entry has "02", so the lookup gives 0 and Gamma is selected as it is now.

An empty address needs a rule of its own. It stands for no selection, but a stored device without an address would give the same value, and an empty string should not match some other entry that lacks an address. The lookup therefore answers 0 for it straight away. If two entries carry the same address, the first one wins. The result is always a valid row, because it is used only after the check for an empty vector. The failure branches still clear the vector and show their messages, and a null list box still returns before any row is selected.

A test should select the second of two devices, let the search return that device in a row other than the first, and expect that row to be selected. It should also change the device's name between the searches, to pin down that the address decides. Two further cases belong beside it: the earlier device is missing from the results, and nothing was selected before the search. Both expect row 0.

@@ -25,6 +25,16 @@
     const int selected = list ? list->getSelected() : -1;
     if (selected < 0 || selected >= static_cast<int>(devices.size())) return nullptr;
     return &devices[static_cast<size_t>(selected)];
+}
+
+// The row of the first entry with the address; row 0 when no entry has it. An empty address stands
+// for "no device" and matches nothing, not even an entry that lacks an address itself.
+int rowOfAddress(const std::vector<BluetoothDevice>& devices, const std::string& address) {
+    if (address.empty()) return 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == address) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +66,10 @@
                            irr::gui::IGUIListBox* list) {
     host.yieldAndUpdate();
     host.showState(L"Searching for Bluetooth\u00AE devices. Please wait...");
+    // The selected device is remembered by its address: its row and even its name may differ in the
+    // new results. This is a copy, since the entry itself goes with the clearing below.
+    std::string previousAddress;
+    if (const BluetoothDevice* previous = selectedEntry(devices, list)) previousAddress = previous->address;
     // Vector and list box are emptied before the search, so a failed one leaves no stale row to
     // select.
     devices.clear();
@@ -83,7 +97,9 @@
     }
     if (!list) return;
     for (const BluetoothDevice& device : devices) list->addItem(bluetoothItemText(device).c_str());
-    list->setSelected(0);
+    // A repeated search keeps the pilot's device selected when it was found again; otherwise the
+    // first one found is selected.
+    list->setSelected(rowOfAddress(devices, previousAddress));
 }
 
 bool runBTConnectionCheck(ISensorManagerHost& host, BluetoothDevice& device,
